When playback stalls for a while, for example on a slow read, the video player afterwards shows the overdue frames as fast as it can decode them, so the picture races. After a long stall, playback should carry on at the normal frame rate from the frame it has reached. Short hiccups should still be caught up.

PlayStep computes `due` from `ClockStart` plus the distance from `ClockFrame` divided by the frame rate, then calls `wait_until` with it. That time refers to a fixed anchor however late the frame is. When a frame comes out of the decoder well past its `due`, the wait ends at once, and the same holds for each following frame until the schedule has caught up with real time. The stall can come from decoding or from the `FrameShown` callback, which runs on the worker thread.

Take 25 fps with frame 0 anchored at 0 s, and suppose frame 50, due at 2 s, is only decoded at 5 s. Today frame 51 is due at 2.04 s, and the frames up to about 125 are already overdue, so roughly three seconds of video rush past. With the new lines the lag of 3 s exceeds `kMaxLag`, so frame 50 becomes the anchor at 5 s and frame 51 is due at 5.04 s. If frame 50 is instead decoded at 2.3 s, the lag of 300 ms is within the limit, the anchor stays, and the short backlog is caught up as it is now.

I considered dropping overdue frames to return to the original schedule. Audio is not played, so there is nothing to stay in sync with, and skipping would break the expectation that the callback comes for each new frame. Moving the anchor loses no picture. The cost is that a play with a long stall ends later, which a caller waiting for the end can notice. The limit of 500 ms is a judgement: large enough to absorb ordinary jitter, small enough that the remaining catch-up is brief.

The comparison is strict, so a lag of exactly 500 ms keeps the anchor. Setting `due` to `now` keeps it consistent with the new anchor, and the late frame is still shown without delay. A decoder that is always too slow just moves the anchor from time to time and runs as fast as it can, as before. A test should block once in `FrameShown` for about a second, then check that later frames arrive about one frame period apart and that no frame number is skipped.

@@ -13,6 +13,10 @@
 namespace lumarte::platform {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a frame may be and still be caught up by showing the next ones faster. After a longer
+// stall the timing starts afresh instead. No audio is played, so nothing has to be kept in step.
+constexpr std::chrono::milliseconds kMaxLag{500};
 
 // Joining the worker here means FrameShown is never called once the player is destroyed.
 TVideoPlayer::~TVideoPlayer() {
@@ -232,6 +236,15 @@
   }
   auto due = *ClockStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                (Decoder->FrameIndex() - ClockFrame) / Decoder->FrameRate()));
+  // A frame that is later than kMaxLag becomes the new anchor, so the frames after it keep the
+  // normal rate instead of racing through the backlog. Say frame 50 is due at 2 s but is decoded
+  // at 5 s: it is shown at once, and at 25 fps frame 51 is then due at 5.04 s, not at 2.04 s. No
+  // frame is skipped; the play only ends later.
+  if (now - due > kMaxLag) {
+    ClockStart = now;
+    ClockFrame = Decoder->FrameIndex();
+    due = now;
+  }
   // A pause shows the decoded frame at once, so that the position and the
   // decoder agree.
   Wake.wait_until(lock, due, [&] {
